Some tests for the Mark window pass even when the behaviour they describe is broken. The settings round trip never reads what reached the INI file, and does not show that the plug-in's group is kept apart from another one. The whole-word box is checked as enabled after regex mode, but never as disabled during it. Both Mark All clicks run with the same options, so stale options would go unnoticed. Please make these tests fail when any of that breaks, without losing an existing check or changing the program, so that a green run means something here.

The clearest fault is in theStateRoundTripsThroughTheSettingsFile. It saves options and history through store and then loads them through the same store, which sits on the same QSettings object. QSettings keeps pending values in memory and answers reads from there. It writes the file on sync, from the event loop or on destruction, and this function does none of these before its checks. So the name promises a trip through the settings file, while the checks only prove a trip through memory.

For example, the history {"one", "two"} is compared right after saveHistory. If the INI encoding damaged the separator between the entries, which is the control character U+001F, the present comparison would still succeed, because no encoded text is ever parsed. The same holds for the stored Regex mode and for match case being off.

The obvious remedy is to sync and open a second QSettings on s.ini, but that is weaker than it looks. Qt shares the parsed contents of a settings file between QSettings objects in one process that name the same path, so the second object could be served from the data the first one holds. Copying the synced file to copy.ini and opening the copy avoids this: Qt has not met that path before, so it has to parse the bytes on disk. This needs only QFile from Qt Core, and therefore one more include.

I keep the existing checks against store. They pin that a value is readable immediately after saving, which is a different promise from surviving on disk. After them, the test syncs through store, because that is the interface a plug-in has, and it checks file.status() and the result of the copy. A failure to write then shows up as such, instead of as a puzzling mismatch in the loaded options. For the same reason I check that the temporary directory is valid before anything uses it.

The comment above this test also says that the state lives under the plug-in's own group, but with a single scope nothing tests that. A store that ignored its prefix would pass today. I therefore save a second state under "plugins/org.zoq.other" with the same keys and different values: Extended mode, match case on, whole word on and the history {"three", "four"}. If the scopes collided, the later save would overwrite the first, and the copy would return Extended where Regex is expected. Reading both groups back from the copy settles it.

That second state also covers whole word, which the test never stores as true at present. I pair it with Extended rather than Regex on purpose. Regex mode rules whole word out in the dialog, and whether loading applies a similar rule is not something this test should depend on. For the first state I expect whole word to be off, which is simply what was saved.

In regularExpressionsRuleOutWholeWord the weak check is the last one. After the out-of-range mode 7 it requires the whole-word box to be enabled, and the comment says normal mode enables it again. Nothing before that shows that the box was ever disabled, so a dialog that never touched the box's enabled state would satisfy the check. The new lines require the box to be enabled at the start, then disabled but still checked once regex mode is chosen, and enabled again after the fallback. The final check now observes a real transition.

I choose regex mode with click() instead of setChecked(true). A click emits both toggled and clicked, so the test follows what a user does and does not depend on which signal the dialog listens to. For the fallback I also set options.wholeWord to true. With the present value of false, currentOptions() would report whole word as off in any mode, so it could not show that the option counts again. With true, it must report Normal and whole word on after mode 7.

The third gap is in the click sequence for Mark All. Match case is ticked before the first click and nothing changes afterwards, so both calls receive the same options. A dialog that remembered the options of its first click would produce the same list, "y+case" and then "+case". If the test ticks whole word between the clicks and the callback also appends "+word", the second entry must become "+case+word", while remembered options would still give "+case". The first entry stays "y+case", and the order of the "after" and "clear" entries stays as it is.

I considered a separate test function for each gap, but every one of them lies inside a scenario that already sets up the right state, so strengthening those scenarios is shorter and keeps each claim next to its proof. No production code needs to change. The new expectations follow from the described behaviour of the dialog and the settings store, and the one I would look at first if it failed is the disabled state, since probably only a signal connection drives it.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
@@ -31,7 +32,8 @@
         dialog.setQueryHistory({"x", "y"});
         QStringList calls;
         dialog.setMarkCallback([&](QString const& query, SearchOptions const& options) {
-            calls << query + (options.matchCase ? "+case" : "");
+            calls << query + (options.matchCase ? "+case" : "")
+                    + (options.wholeWord ? "+word" : "");
         });
         dialog.setClearCallback([&] { calls << "clear"; });
         dialog.setAfterActionCallback([&] { calls << "after"; });
@@ -39,10 +41,12 @@
         box->setEditText("y");
         dialog.findChild<QCheckBox*>("matchCase")->setChecked(true);
         dialog.findChild<QPushButton*>("markAll")->click();
+        // The second click must hand over the options as they are by then, not those of the first.
+        dialog.findChild<QCheckBox*>("wholeWord")->setChecked(true);
         box->setEditText("");
         dialog.findChild<QPushButton*>("markAll")->click();
         dialog.findChild<QPushButton*>("clearAll")->click();
-        QCOMPARE(calls, (QStringList{"y+case", "after", "+case", "after", "clear", "after"}));
+        QCOMPARE(calls, (QStringList{"y+case", "after", "+case+word", "after", "clear", "after"}));
         // Using "y" moves it to the front of {"x", "y"} instead of adding a second copy.
         QCOMPARE(dialog.queryHistory(), (QStringList{"y", "x"}));
     }
@@ -51,24 +55,33 @@
     void regularExpressionsRuleOutWholeWord()
     {
         MarkDialog dialog;
-        dialog.findChild<QCheckBox*>("wholeWord")->setChecked(true);
+        auto* wholeWord = dialog.findChild<QCheckBox*>("wholeWord");
+        wholeWord->setChecked(true);
+        QVERIFY(wholeWord->isEnabled());
         QVERIFY(dialog.currentOptions().wholeWord);
-        dialog.findChild<QRadioButton*>("regexMode")->setChecked(true);
+        dialog.findChild<QRadioButton*>("regexMode")->click();
+        QVERIFY(!wholeWord->isEnabled());
+        QVERIFY(wholeWord->isChecked());
         QVERIFY(!dialog.currentOptions().wholeWord);
         QCOMPARE(dialog.currentOptions().mode, SearchMode::Regex);
         SearchOptions options;
-        // An out-of-range mode falls back to normal mode, which enables the whole-word box again.
+        // An out-of-range mode falls back to normal mode, which enables the whole-word box again
+        // and lets it count.
         options.mode = static_cast<SearchMode>(7);
+        options.wholeWord = true;
         dialog.setOptions(options);
         QVERIFY(dialog.findChild<QRadioButton*>("normalMode")->isChecked());
-        QVERIFY(dialog.findChild<QCheckBox*>("wholeWord")->isEnabled());
+        QCOMPARE(dialog.currentOptions().mode, SearchMode::Normal);
+        QVERIFY(wholeWord->isEnabled());
+        QVERIFY(dialog.currentOptions().wholeWord);
     }
 
-    // Options and history pass through a QSettingsStore over a temporary INI file, under the
-    // plug-in's own group.
+    // Options and history pass through a QSettingsStore into a temporary INI file, under the
+    // plug-in's own group, and are read back both at once and from what reached the disk.
     void theStateRoundTripsThroughTheSettingsFile()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         QSettings file(dir.filePath("s.ini"), QSettings::IniFormat);
         plugin_host::detail::QSettingsStore store(file, "plugins/org.zoq.mark");
         QVERIFY(mark::loadOptions(store).matchCase); // on unless stored otherwise
@@ -81,6 +94,30 @@
         QCOMPARE(mark::loadOptions(store).mode, SearchMode::Regex);
         QVERIFY(!mark::loadOptions(store).matchCase);
         QCOMPARE(mark::loadHistory(store, "history/mark"), (QStringList{"one", "two"}));
+        // Another group of the same file holds the same keys with other values.
+        plugin_host::detail::QSettingsStore other(file, "plugins/org.zoq.other");
+        SearchOptions otherOptions;
+        otherOptions.mode = SearchMode::Extended;
+        otherOptions.matchCase = true;
+        otherOptions.wholeWord = true;
+        mark::saveOptions(other, otherOptions);
+        mark::saveHistory(other, "history/mark", {"three", "four"});
+        store.sync();
+        QCOMPARE(file.status(), QSettings::NoError);
+        // QSettings objects on one path share their contents in memory, so only a copy under a
+        // new path is sure to be parsed from the disk.
+        QVERIFY(QFile::copy(dir.filePath("s.ini"), dir.filePath("copy.ini")));
+        QSettings copy(dir.filePath("copy.ini"), QSettings::IniFormat);
+        const plugin_host::detail::QSettingsStore copiedStore(copy, "plugins/org.zoq.mark");
+        const SearchOptions copied = mark::loadOptions(copiedStore);
+        QCOMPARE(copied.mode, SearchMode::Regex);
+        QVERIFY(!copied.matchCase && !copied.wholeWord);
+        QCOMPARE(mark::loadHistory(copiedStore, "history/mark"), (QStringList{"one", "two"}));
+        const plugin_host::detail::QSettingsStore copiedOther(copy, "plugins/org.zoq.other");
+        const SearchOptions copiedOptions = mark::loadOptions(copiedOther);
+        QCOMPARE(copiedOptions.mode, SearchMode::Extended);
+        QVERIFY(copiedOptions.matchCase && copiedOptions.wholeWord);
+        QCOMPARE(mark::loadHistory(copiedOther, "history/mark"), (QStringList{"three", "four"}));
         // The selection is marked with exact case, no whole word and normal mode.
         const SearchOptions selection = mark::selectionMarkOptions();
         QVERIFY(selection.matchCase && !selection.wholeWord && selection.mode == SearchMode::Normal);
